The threaded edit test misses half-finished edits. It accepts a block painted partly in one colour and partly in another, because it only checks that each LED is grey. The writer leaves the Motion flags alone, so nothing shows whether a row's tables and its block colours move together on an insert or delete. Undo snapshots are not taken while rows are edited, and the colours of the fourth box have no reader. The test should catch these cases during concurrent editing and confirm afterwards that flags and colours still agree, since the locks exist to prevent exactly this.

The point of the locks in this model is that an edit is seen whole or not at all. A RowWrite and a BoxWrite are held for the entire round in the writer, so a reader should never find a block half painted or an insertion half shifted. The test starts the right threads for this, but what the readers check is weaker than that promise.

The clearest case is the sender reader. It copies 54 LEDs of a block and counts a fault only when the three components of one LED differ. Every colour the writer stores is grey, and each LED is one packed 32-bit value, so that condition can hardly ever fire. A block caught in the middle of a repaint consists of old greys and new greys, and each of them passes.

Suppose a block holds level 4 and is being repainted with level 8. If a reader saw LEDs 0 to 26 as 0x080808 and the rest as 0x040404, the present loop would leave torn at 0, because each value has equal components. Comparing every LED with the first one finds the difference at LED 27 and counts the block. The writer always paints all 54 LEDs of a block with one level under one lock, so a uniform block is the correct expectation.

The new comparison does not loosen the old one. If all LEDs equal the first and the first is grey, then all are grey, which is what the old loop asked. I keep that grey condition in the same helper. I also start the local buffer at zero, so a block without colour cannot make the check read an uninitialised array, whatever copyBlock does with its output in that case.

The second weakness is that nothing ties the row tables to the colours. The writer shifts b_x1 and b_x2 and calls shiftForInsert or shiftForDelete, but a reader that sees the new positions with the old colours has no means of noticing. The row's fourth field, block_motion, is never written here at all, although an edit of the timeline has to carry it along with the block.

Using block_motion as the link solves both problems. When a block is painted, its flag is derived from its level, and the flag then moves through the tables while the colour moves through the box. Any reader holding both locks can derive the expected flag from the colour of LED 0 and compare. The alternative is a separate record of expected levels beside the model, but that would need its own lock, and this lock would itself order the threads and could hide the races the test looks for.

The choice of flag needs some care. The obvious one is the lowest bit of the level, but rows are chosen by round % ROWS and levels by round % 256, so every level painted in a given row has the same parity. All flags of a row would then be equal and a missed shift would be invisible. Dividing the level by ROWS first makes the flag alternate from one edit of a row to the next.

Row 0 shows the effect at round 12. After the append its blocks 1 to 4 have levels 0, 4, 8 and 12, which give flags 0, 1, 0 and 1. The insertion at id 2 then leaves levels 0, 12, 4, 8 and 12 with flags 0, 1, 1, 0 and 1. If the colours had not been shifted, id 3 would still hold level 8, whose flag is 0, against a stored 1, and ids 4 and 5 would disagree as well. The present checks would accept that state, since the positions are valid and the colours are grey.

The shift loops must mirror the colour shifts exactly. On insertion the flag of id - 1 goes to id in the same loop as the positions, and the inserted block gets the flag of its own level. On deletion the flag of id + 1 goes to id, and the freed last slot is cleared together with its positions.

Snapshots are the other reader worth having here. The model documents snapshotRow as being built under the row's and the box's read locks, and an undo restores whatever it captured. I check that a snapshot carries an entry for each id below its blockCount, that the blocks are in order and do not overlap, and that the LEDs painted by the writer are uniform in each block. I compare only the first 54 of the stored LEDs, because the writer paints no more than that.

I leave the comparison of flag and colour to a reader that takes the row guard and then the box guard itself. That way the check depends only on the guards in front of it, and not on how snapshotRow arranges its own locking. The order is also the one the writer uses, row before box, so the new reader cannot deadlock against it. One thread does both jobs for each row in turn, which keeps the extra load on the locks small.

The thread setup changes with this. The senders cover boxes 0, 1 and 2 while the writer edits four rows, so box 3 is written without any sender reading it. Starting one sender per row closes that gap. The writer also waits for a literal 4 readers, which would become wrong, so I derive the number from ROWS and collect the reader threads in a vector. If that number were higher than the threads actually started, the writer would wait forever, so the two must stay in step.

Concurrent checks depend on timing, and a fast writer may finish before a reader meets an interesting moment. For that reason the same comparison of flags and colours runs once more for each row after all threads have joined. That pass is deterministic: if the id shifts of tables and colours ever diverged in a way that persists, it fails without any lucky interleaving. I also require at least three blocks in each row, so the pass cannot succeed on empty tables. This holds safely, because each row is edited 100 times, it grows while it is short, and a deletion needs n above 5.

The existing counts and the final checkConsistency call stay as they are, and the new faults get their own counters. A failure then says whether a block was torn, a row broke its invariants, a snapshot was incomplete, or flags and colours came apart. Under ThreadSanitizer the added reader also brings block_motion and the snapshot path into the set of accesses that are checked for races.

@@ -1,16 +1,43 @@
 // A writer edits rows the way the timeline does (append, insert with the id shift,
-// delete, recolour) while readers walk the block tables as the playback thread does and
-// read block colours as the senders do. Run under ThreadSanitizer it must show no race;
-// everywhere, no reader may see a colour whose three components differ (every colour
-// written has equal components) or a row that breaks the block invariants.
+// delete, recolour) while readers walk the block tables as the playback thread does, read
+// block colours as the senders do, take undo snapshots and compare a row with its colours.
+// Run under ThreadSanitizer it must show no race; everywhere, no reader may see a colour
+// whose three components differ (every colour written has equal components), a block painted
+// in more than one colour, a row or snapshot that breaks the block invariants, or a Motion
+// flag that does not belong to the colour of its block.
 #include "core/lightproject.h"
 
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace lw;
+
+namespace {
+
+// Whether LEDs 0..count-1 all hold the same grey, as a finished edit leaves them.
+bool isWholeBlock(const uint32_t* leds, int count) {
+    for (int led = 1; led < count; ++led)
+        if (leds[led] != leds[0]) return false;
+    return rgbRed(leds[0]) == rgbGreen(leds[0]) && rgbGreen(leds[0]) == rgbBlue(leds[0]);
+}
+
+// Whether a snapshot holds every block of its row, in order, not overlapping, each whole.
+bool isWholeSnapshot(const RowSnapshot& snap) {
+    if (snap.blockCount < 1 || snap.blocks.size() < size_t(snap.blockCount - 1)) return false;
+    int32_t previousEnd = 0;
+    for (int id = 1; id < snap.blockCount; ++id) {
+        const SnapshotBlock& b = snap.blocks[size_t(id - 1)];
+        if (b.start < previousEnd || b.end <= b.start) return false;
+        if (!isWholeBlock(b.rgb.data(), 54)) return false;
+        previousEnd = b.end;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestModelThreads : public QObject {
     Q_OBJECT
@@ -18,6 +45,7 @@
     void editsWhileReading() {
         auto p = std::make_unique<LightProject>();
         constexpr int ROWS = 4;
+        constexpr int READERS = 2 + ROWS; // playback, whole edits, one sender per box
         {
             auto d = p->writeDevices();
             for (int r = 0; r < ROWS; ++r) {
@@ -27,11 +55,14 @@
         }
         p->deviceCount = ROWS;
         std::atomic<bool> stop{false};
-        std::atomic<long> torn{0}, broken{0}, reads{0};
+        std::atomic<long> torn{0}, broken{0}, halfSnapshots{0}, mismatched{0}, reads{0};
         std::atomic<int> ready{0};
+        // The Motion flag that goes with a level. The levels of one row are ROWS apart, so
+        // the flag alternates from one edit of a row to the next.
+        auto motionOf = [&](int level) { return uint8_t(level / ROWS % 2); };
 
         auto writer = [&] {
-            while (ready < 4) std::this_thread::yield(); // every reader is running
+            while (ready < READERS) std::this_thread::yield(); // every reader is running
             for (int round = 0; round < 400; ++round) {
                 const int row = round % ROWS;
                 const int level = round % 256;
@@ -43,6 +74,7 @@
                     const int x1 = n == 1 ? 5 : w->b_x2[n - 1];
                     w->b_x1[n] = x1;
                     w->b_x2[n] = x1 + 10;
+                    w->block_motion[n] = motionOf(level);
                     ++n;
                     for (int led = 0; led < 54; ++led) colours.setLed(0, n - 1, led, level, level, level);
                 }
@@ -51,9 +83,11 @@
                     for (int id = n; id > 2; --id) {
                         w->b_x1[id] = w->b_x1[id - 1] + 10;
                         w->b_x2[id] = w->b_x2[id - 1] + 10;
+                        w->block_motion[id] = w->block_motion[id - 1];
                     }
                     w->b_x1[2] = w->b_x2[1];
                     w->b_x2[2] = w->b_x1[2] + 10;
+                    w->block_motion[2] = motionOf(level);
                     ++n;
                     colours.shiftForInsert(0, 2, n);
                     for (int led = 0; led < 54; ++led) colours.setLed(0, 2, led, level, level, level);
@@ -64,8 +98,10 @@
                     for (int id = 2; id < n - 1; ++id) {
                         w->b_x1[id] = w->b_x1[id + 1];
                         w->b_x2[id] = w->b_x2[id + 1];
+                        w->block_motion[id] = w->block_motion[id + 1];
                     }
                     w->b_x1[n - 1] = w->b_x2[n - 1] = 0;
+                    w->block_motion[n - 1] = 0;
                     --n;
                 }
             }
@@ -83,29 +119,54 @@
             }
         };
         auto senderReader = [&](int box) {
-            uint32_t leds[54];
+            uint32_t leds[54] = {};
             ++ready;
             while (!stop) {
                 auto colours = p->readBox(box);
                 for (int id = 1; id < 60; ++id) {
                     colours.copyBlock(0, id, leds, 54);
-                    for (uint32_t c : leds)
-                        if (rgbRed(c) != rgbGreen(c) || rgbGreen(c) != rgbBlue(c)) ++torn;
+                    if (!isWholeBlock(leds, 54)) ++torn;
                 }
                 ++reads;
             }
         };
 
+        // How many blocks of a row have a Motion flag that does not belong to their colour.
+        // Locks the row before the box, as the writer does.
+        auto mismatchedBlocks = [&](int r) {
+            auto row = p->readRow(r);
+            auto colours = p->readBox(r);
+            int count = 0;
+            for (int id = 1; id < row->block_id; ++id)
+                if (row->block_motion[id] != motionOf(rgbRed(colours.rgb(0, id, 0)))) ++count;
+            return count;
+        };
+        auto editReader = [&] {
+            ++ready;
+            while (!stop) {
+                for (int r = 0; r < ROWS; ++r) {
+                    if (!isWholeSnapshot(p->snapshotRow(r))) ++halfSnapshots;
+                    mismatched += mismatchedBlocks(r);
+                    ++reads;
+                }
+            }
+        };
+
         std::thread w(writer);
-        std::thread r1(playbackReader);
-        std::thread s0(senderReader, 0), s1(senderReader, 1), s2(senderReader, 2);
+        std::vector<std::thread> readers;
+        readers.emplace_back(playbackReader);
+        readers.emplace_back(editReader);
+        for (int box = 0; box < ROWS; ++box) readers.emplace_back(senderReader, box);
         w.join();
-        r1.join();
-        s0.join();
-        s1.join();
-        s2.join();
+        for (std::thread& reader : readers) reader.join();
         QCOMPARE(torn.load(), 0L);
         QCOMPARE(broken.load(), 0L);
+        QCOMPARE(halfSnapshots.load(), 0L);
+        QCOMPARE(mismatched.load(), 0L);
+        for (int r = 0; r < ROWS; ++r) {
+            QVERIFY(p->blockCount(r) > 3);
+            QCOMPARE(mismatchedBlocks(r), 0);
+        }
         QVERIFY(reads.load() > 0);
         QCOMPARE(checkConsistency(*p), QString());
     }
